When the fuzz target for complex content items finds a violation, it aborts without a word. A bad result code, a glyph record that names a missing item and a character count above the number of glyphs all look the same on the console, apart from the stack. Learning which values were involved means replaying the input under a debugger. Before aborting, the target should write to stderr the numbers that broke the check, along with the layout result, the block size, the settings, the intake used and a short summary of each content item. Which inputs pass or fail must stay the same.

The target makes three checks after a layout call: the result must lie between 1 and 5, each glyph record must name an existing item, and the enumerator's character count must not exceed the number of glyphs walked. Each check ends in a bare abort(), so a failure carries no information except a stack. The values that decide it, such as result, g.item or e->Count(), are locals or answers of the processor, and they are lost with the process.

That hurts more here than in an ordinary test because the input is opaque. The layout depends on single bits of settings and more: the hyphenation mode is more % 5, measureOnly is bit 3, overflow is bit 4, and bit 5 chooses between TakeItems with LayoutContent and LayoutItemsEx. Nobody reads those from a hex dump with confidence. The items are harder still, since they are built from a byte stream in which one byte can feed several fields. A saved crash input reproduces the failure, but it doesn't explain it.

I want two parts in the output. The first line comes from the check itself and holds the numbers that broke it. Then comes a description common to the three checks: the result, the block, the settings, the intake and one line per item. I make the common part a local lambda, describe, rather than a free function taking rect, settings, more and content. The bits are decoded a few lines away, in the setter calls and the branch on bit 5, so keeping the printed decoding beside them makes it easier to keep the two in step. It does repeat some shifts, and whoever changes the meaning of a bit has to change both. Gathering the decoded values in a struct would avoid that, but it would rewrite the setter calls for the sake of a message.

The lambda stands right after the declaration of result and captures by reference. At that point result has no value yet, which is harmless because describe runs only inside the checks, after one of the two branches has assigned it. Printing result there also helps the two later checks: a wrong glyph record after result 1 points somewhere else than one after result 2, where the block is full and the rest is left over.

Take settings 0x27 and more 0x68 with a block of 20 by 150, and suppose the layout answers 0. Today the process aborts and prints nothing of its own. With the new lines, the first line says that result 0 is outside 1 to 5. The description then reads block 20 x 150, writing mode 1, flags 3, punctuation 1, blank mode 0, hyphenation 4, followed by TakeItems, indent 1, measure only 1, overflow 0, accept oversize 1 and first block 0. The last two appear only for the TakeItems intake, because only there does the target take them from the input.

For the glyph check, suppose the walk reaches its sixth record, the prepared content holds 2 items and g.item is 3. The present condition aborts silently. The new message says that glyph 5 names item 3 of 2 and adds the record's kind and character. The index is 5 because glyphs is incremented only after the check. The item count in that message comes from the processor's prepared content, while the description prints the size of the array built from the input, so a difference between the two would show up as well.

Item lines need some care. Text can be long, so I print its length and not its characters; the saved input still holds the rest. The length comes from std::char_traits<char16_t>::length, which is safe because item text is zero-terminated, and the null test skips items that have no text. I also print textLength from the matching entry in content.blocks, since the TakeItems intake can cut the text with it. Ruby groups show both run counts, and the other run kinds show their run count, line count and first glyph when they have runs.

I keep abort() in each check and don't move it into describe. The frame that calls abort then still belongs to the fuzz target's own check, so sorting crashes by stack should probably work as before. The conditions themselves are untouched, so the same inputs pass and fail. A passing input prints nothing, which matters because a fuzzer runs the target at a high rate. Output goes to stderr, which isn't fully buffered, so I don't expect the abort to swallow lines; a fuzzer run with stderr closed would still lose them.

A test should pin down the quiet case first: existing corpus inputs must run through with no new output. The failing paths can't be reached while the processor behaves, so the way to look at them is to narrow a condition locally for a moment and read the report for one input of each intake. The format strings deserve a build with format warnings on, since they mix %zu for sizes, %d for promoted bits and bools, and %g for lengths. <cstdio> and <string> become direct includes because the new code uses both.

@@ -1,9 +1,12 @@
 // Builds random content item arrays for the complex processor: every kind,
 // with and without run lists, zero and huge sizes, negative margins, long
 // runs, both writing modes, by either intake. The layout must answer with a
-// result code and records that name existing items.
+// result code and records that name existing items. A failed check writes the
+// numbers that broke it and a summary of the input to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FixedEngine.h"
 #include "FuzzItems.h"
@@ -48,6 +51,32 @@
     processor.SetHyphenation(more % 5);
     const bool measureOnly = more >> 3 & 1, overflow = more >> 4 & 1;
     int result;
+    // The common part of a failed check's report: the result, the block, the
+    // settings and the items. Reads the bits as the calls around it do.
+    const auto describe = [&] {
+        std::fprintf(stderr, "  result %d, block %g x %g, writing mode %d, flags %d, punctuation %d, ", result,
+                     rect[2], rect[3], settings & 1, settings >> 1 & 15, settings >> 5 & 3);
+        std::fprintf(stderr, "blank mode %d, hyphenation %d\n", settings >> 7, more % 5);
+        std::fprintf(stderr, "  %s, indent %d, measure only %d, overflow %d",
+                     more >> 5 & 1 ? "TakeItems" : "LayoutItemsEx", more >> 6 & 1, measureOnly, overflow);
+        if (more >> 5 & 1)
+            std::fprintf(stderr, ", accept oversize %d, first block %d", more >> 6 & 1, more >> 7);
+        std::fprintf(stderr, ", %zu items\n", content.items.size());
+        for (size_t k = 0; k < content.items.size(); ++k) {
+            const ComplexLayoutItem& item = content.items[k];
+            std::fprintf(stderr, "  item %zu: kind %d, font source %d, font size %g, box %g x %g", k, item.kind,
+                         item.fontSource, item.fontSize, item.boxRect[2], item.boxRect[3]);
+            if (item.text)
+                std::fprintf(stderr, ", %zu characters (textLength %d)",
+                             std::char_traits<char16_t>::length(item.text), content.blocks[k].textLength);
+            if (item.kind == kContentRubyGroup)
+                std::fprintf(stderr, ", runs %d + %d", item.firstRunCount, item.secondRunCount);
+            else if (item.runs)
+                std::fprintf(stderr, ", runs %d, lines %d, first glyph %d", item.runCount, item.lineCount,
+                             item.firstGlyph);
+            std::fputc('\n', stderr);
+        }
+    };
     if (more >> 5 & 1) {
         processor.ResetLayoutState();
         processor.SetAcceptOversize(more >> 6 & 1);
@@ -63,8 +92,11 @@
         const uint8_t indent = more >> 6 & 1;
         result = processor.LayoutItemsEx(&array, &indent, measureOnly, overflow);
     }
-    if (result < 1 || result > 5)
+    if (result < 1 || result > 5) {
+        std::fprintf(stderr, "fuzz_complex_items: result %d is outside 1 to 5\n", result);
+        describe();
         abort();
+    }
     auto* e = processor.GetLayoutEnumerator();
     if (!e)
         return 0;
@@ -74,11 +106,18 @@
     while (e->NextGlyph()) {
         ComplexLayoutGlyph g;
         e->GetGlyph(&g);
-        if (g.item < 0 || (g.item >= items && items > 0))
+        if (g.item < 0 || (g.item >= items && items > 0)) {
+            std::fprintf(stderr, "fuzz_complex_items: glyph %d names item %d of %d (kind %d, character %04X)\n",
+                         glyphs, g.item, items, g.kind, static_cast<unsigned>(g.character));
+            describe();
             abort();
+        }
         ++glyphs;
     }
-    if (e->Count() > glyphs)
+    if (e->Count() > glyphs) {
+        std::fprintf(stderr, "fuzz_complex_items: %d characters counted, but %d glyphs walked\n", e->Count(), glyphs);
+        describe();
         abort();
+    }
     return 0;
 }
